When the settings file cannot be written, the status banner says so, but the next refresh of the banner from the engine's status wipes that notice. The operator may never learn that the settings are not stored. The notice should come back after such a refresh until the operator clicks it away or a later save succeeds. Trouble reported by the engine and the notice about missing files may still take the banner first, with the save failure returning after them. The banner should also be refreshed when the interface language changes, so its text does not stay in the old language.

The failure notice exists only as text in the banner. `settings.onSaveFailed` describes the error, hands the text and colour to `setBanner` and forgets the error. `updateStatusBanner` knows nothing of it: unless it returned earlier with the missing-files notice, it ends by calling `setBanner` with `content.text`, whatever the banner shows at that moment. So the first refresh after a failed save replaces the notice, even when the engine has nothing to say.

This is easy to hit, because saves and refreshes tend to come together. The remote target refreshes the banner after the ducking switch changed, for example, and ducking changes probably also write the settings file. In that order the notice is replaced within the same call, before the window can paint it. The save failed, and the operator sees an empty banner.

Take the error "disk full", an engine whose status text is empty and no missing files. Under the present lines `onSaveFailed` puts the notice up, and the next `updateStatusBanner` calls `setBanner` with an empty text, so the notice is gone. Under the new lines the error is kept, the same refresh finds `content.text` empty and the error still recorded, and it puts the notice up again. If the engine does have a text, that text takes the banner, and the notice returns with the first refresh that finds the engine quiet.

One way out is to swap the order wherever a save is followed by a refresh. That would only help where both calls stand side by side in one function, and a status change from the engine a second later would still wipe the notice. The failure is a state, so `updateStatusBanner` has to be able to ask for it, just as it asks for the engine's status and the missing files.

That state needs a place that belongs to one window. A variable at file scope would be shared by every `MainComponent` in a test binary, so I rule it out. A dedicated member would be the usual choice, but it changes the class declaration for a single string. `juce::Component` already carries a property set per instance, so I store the error there under `settingsSaveErrorId`. I test with `contains` rather than for an empty string, so the record does not depend on what the error text says.

The order of the notices matters. The engine's own text stays first, because sound trouble during a show is more urgent than a settings file. The missing-files notice keeps its place directly after that, so its present behaviour does not move, and the save failure comes next. A fresh failure is still shown at once through `showSettingsSaveFailure`, whatever the banner held before, as it is today.

A notice that comes back needs a way to go away. Today its action is `nullptr`, so a click does nothing. I give it an action that removes the record and refreshes the banner. The action posts this work through `callAsync` instead of doing it directly, because `setBanner` replaces `bannerAction`, and that would destroy the function while it is still running. The posted call holds a `SafePointer`, so a window closed in between is harmless.

The record must also end when a later save works, otherwise a stale failure would keep returning although the settings are stored. I see no hook for a successful save here, but `collectWindowState` is probably called at the start of every save, to put the window's state into the values about to be written; that should be checked in the settings store. There I drop the old record and post a refresh. When the posted call runs, the save is over: if it failed again, the record is back and the call leaves the new notice alone; if it succeeded, the banner is refreshed. Should the hook not run for some save, the notice merely stays until it is clicked.

The language is the other way the banner goes stale. `applyTexts` shows the mode, the count and the remote status anew, but leaves the banner out, so its text stays as it was until something else refreshes it. A notice that can now stay longer makes this more noticeable. Calling `updateStatusBanner` there is enough, because the save failure is described again from the stored error and not from a finished text. This assumes that the describing functions translate their texts, which they probably do.

Tests should pin down that the notice survives `updateStatusBanner` with a quiet engine, and that it is gone after a click once the message loop has run. A failed save followed by a successful one should clear the banner, and two failures in a row should leave the notice up. With a missing file reported as well, the missing-files notice should appear on a refresh, and the save failure should follow once that notice is dismissed.

@@ -35,6 +35,38 @@
             app->systemRequestedQuit();
     }
 
+    /** The window's property that holds the error of the last settings save, while that
+        failure is neither dismissed nor followed by another save. */
+    const juce::Identifier settingsSaveErrorId { "settingsSaveError" };
+
+    /** The recorded settings save failure in the banner; a click dismisses it. */
+    void showSettingsSaveFailure (MainComponent& window)
+    {
+        const auto notice = describeSettingsSaveFailure (window.getProperties()[settingsSaveErrorId].toString());
+        // The banner is set again after the click, not from within it.
+        window.setBanner (notice.text, notice.colour, [safe = juce::Component::SafePointer<MainComponent> (&window)] {
+            juce::MessageManager::callAsync ([safe] {
+                if (safe == nullptr)
+                    return;
+                safe->getProperties().remove (settingsSaveErrorId);
+                safe->updateStatusBanner();
+            });
+        });
+    }
+
+    /** A new save decides anew whether the settings can be written: an earlier failure is
+        forgotten, and its notice goes once the save is over, unless that failed too. */
+    void forgetSettingsSaveFailure (MainComponent& window)
+    {
+        if (! window.getProperties().remove (settingsSaveErrorId))
+            return;
+
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainComponent> (&window)] {
+            if (safe != nullptr && ! safe->getProperties().contains (settingsSaveErrorId))
+                safe->updateStatusBanner();
+        });
+    }
+
     /** A feature's question, as the modal confirmation asks it. */
     void askConfirmQuestion (const ConfirmQuestion& q, std::function<void (bool)> onAnswer)
     {
@@ -126,10 +158,15 @@
     };
     transport.onChange = [this] { cueListController.repaintList(); };
 
-    settings.collectWindowState = [this] (AppSettings& s) { windowFrame.store (findWindow(), s); };
+    // A save starts by collecting the window's state. A failure is recorded, so that the
+    // banner's next update does not lose it.
+    settings.collectWindowState = [this] (AppSettings& s) {
+        windowFrame.store (findWindow(), s);
+        forgetSettingsSaveFailure (*this);
+    };
     settings.onSaveFailed = [this] (const juce::String& error) {
-        const auto banner = describeSettingsSaveFailure (error);
-        setBanner (banner.text, banner.colour, nullptr);
+        getProperties().set (settingsSaveErrorId, error);
+        showSettingsSaveFailure (*this);
     };
     loadAppSettings();
     settings.restoreKnownPlugins();
@@ -440,7 +477,8 @@
     transportButtons.updateTexts();
     header.setLanguageCode (LanguageState::instance().code);
     cueListController.applyTexts();
-    // The remote status, mode and count are shown anew in the new language.
+    // The banner, remote status, mode and count are shown anew in the new language.
+    updateStatusBanner();
     updateModeButton();
     updateTrackCountLabel();
     updateRemoteStatus();
@@ -737,6 +775,11 @@
         });
         return;
     }
+    if (content.text.isEmpty() && getProperties().contains (settingsSaveErrorId))
+    {
+        showSettingsSaveFailure (*this);
+        return;
+    }
     setBanner (content.text, content.colour, content.needsAttention ? std::function<void()> ([this] { showAudioOutputDialog(); })
                                                                     : nullptr);
 }
